Once the fleet view holds its maximum number of instruments, a new one is refused for good, even when some of the rows belong to instruments whose online mark says they have left. In a lab that renames or replaces its equipment, departed names can keep a working instrument off the table. A newcomer that is live now should get the place of an instrument marked offline, starting with the one heard from longest ago. Retained messages and offline marks from unknown names should displace nothing, and a full table with nobody marked offline should refuse newcomers as it does today.

When `Take` meets a name that is not in `m_instruments`, it compares the size of the map with `MaxInstruments`, which is 500. At that size it returns `Refuse("too many instruments")` without looking at who holds the places. The check treats an instrument that is running now and one whose online mark is false in the same way. A departed instrument therefore blocks a live one for as long as the model exists. Retained marks probably make this worse, because a broker can deliver them for names that left long ago as soon as the view subscribes.

The natural candidate to give up is an instrument with `online == false`, because that is an explicit statement that it has left. I do not want to use staleness for this. An instrument that is merely silent may have a network problem, and that is when an operator needs its row most. It would also make the outcome of `Take` depend on `m_staleAfter`, which is a display setting. Raising the limit only postpones the problem, and dropping a row as soon as its offline mark arrives would take away rows that people can still read while there is room. So a row is given up only when the table is full and a newcomer needs the place.

The newcomer also has to earn the place. A retained message says nothing about now, and an online mark of false says that the sender is leaving, so neither should push out another row. A status, an event or an online mark of true counts as a sign of life, provided that it is not retained. `ShowsLife` decides this from the parsed message and the `retained` flag. If a retained copy is refused at a full table, a live message from the same instrument can still bring it in later.

Among several departed instruments, the one with the oldest `lastLive` goes first. `lastLive` is optional, and an empty optional compares below any time point, so an instrument known only from retained messages goes before one that was heard live. That is the order I want, and it needs no special case. The comparison is strict, so on a tie the first entry in map order goes. An instrument with no online mark at all is passed over, because an empty `online` does not equal false.

Take a table of 500 entries in which LC-7 has an online mark of false, and a live status from LC-501. At present `Take` returns false with "too many instruments" and LC-501 gets no row. With the change, LC-7 is erased, LC-501 is emplaced, `Take` returns true and the map still holds 500 entries. If the status from LC-501 is retained, or if no entry is marked offline, the result is the same refusal as now.

Giving up an entry has a cost. The row disappears together with its last fault and its `seen` keys. If the instrument comes back and an old event is delivered again, that event counts as new, because the keys that would recognise it are gone. I accept this, since the instrument had announced its departure and keeping keys for absent names would need another bounded store. It deserves a comment beside the key, where a reader would otherwise assume that repeats are always caught.

No caller has to change. `Take` keeps its signature, and `Rows` builds its result from the map each time it is called, so a displaced instrument is simply absent from the next table. Existing tests fill the model with live statuses under many names. None of those names should carry an offline mark, so the refusal at the limit should hold there, though that still has to be checked.

Tests should fill the table, mark two instruments offline with different last live times, and check that a live newcomer replaces the older one and leaves the other. They should also pin down that a retained status and a live offline mark from an unknown name are refused with every row intact. A last case should confirm that a full table without offline marks still gives "too many instruments".

@@ -4,6 +4,9 @@
  * the entry, so a refused message leaves no row behind. A status, an event and an online mark each
  * update their own part of the entry. Lamp and staleness are not stored: Rows works them out for
  * the time it is given.
+ *
+ * The table holds at most MaxInstruments entries. When it is full, a newcomer that is live now
+ * takes the place of an instrument whose online mark says it left; without one it is refused.
  */
 #include "apps/fleet/FleetModel.h"
 
@@ -11,6 +14,30 @@
 
 // Once the log is full, later events still update the last fault but are no longer logged.
 constexpr std::size_t kEventLogLimit = 10000;
+
+// Whether a message proves that its sender is there now. A retained copy may be of any age, and an
+// online mark of false says the opposite.
+bool ShowsLife(const FleetMessage::Parsed& message, bool retained) {
+    if (retained)
+        return false;
+    const auto* online = std::get_if<FleetOnline>(&message);
+    return !online || online->online;
+}
+
+// Of the instruments whose online mark says they left, the one heard live longest ago, or end()
+// when none has left. One that is only silent does not count: its row is still wanted.
+template <typename Instruments>
+typename Instruments::iterator LongestGone(Instruments& instruments) {
+    auto gone = instruments.end();
+    for (auto it = instruments.begin(); it != instruments.end(); ++it) {
+        if (it->second.online != false)
+            continue;
+        // An empty lastLive compares below any time, so one never heard live goes first.
+        if (gone == instruments.end() || it->second.lastLive < gone->second.lastLive)
+            gone = it;
+    }
+    return gone;
+}
 
 bool IsFaultEvent(const std::string& name) {
     return name == "fault.raised" || name == "communication.lost";
@@ -41,8 +68,14 @@
     if (found == m_instruments.end()) {
         // The limit stops only new names; instruments already known are still updated when the
         // table is full.
-        if (m_instruments.size() >= MaxInstruments)
-            return Refuse("too many instruments");
+        if (m_instruments.size() >= MaxInstruments) {
+            // Only a newcomer that is live now may push out an instrument that left.
+            const auto gone =
+                ShowsLife(*message, retained) ? LongestGone(m_instruments) : m_instruments.end();
+            if (gone == m_instruments.end())
+                return Refuse("too many instruments");
+            m_instruments.erase(gone);
+        }
         found = m_instruments.emplace(where->instrument, Instrument{}).first;
     }
     Instrument& instrument = found->second;
@@ -71,7 +104,8 @@
 
 void FleetModel::Apply(Instrument& instrument, const std::string& name, const FleetEvent& event) {
     // The session is part of the key, so number 7 of a new session is not mistaken for number 7 of
-    // the last one.
+    // the last one. The keys go with the entry: an instrument that lost its place in a full table
+    // and comes back starts with none, so an old event told again then counts as new.
     const std::pair<std::string, std::uint64_t> key{event.session, event.sequence};
     if (!instrument.seen.insert(key).second)
         return;
